The result store benchmark writes a log, queries it and deletes the store, but it never opens that log again. Loading a saved scan is therefore never timed, and a log that reads back wrongly goes unnoticed. After the existing phases, the benchmark should reopen the log from its files, report how long opening it and then listing the same directory take, and say whether the node count, directory map, directory names and that listing match what was written. If reopening fails or anything differs, it should exit with status 1. The peak RSS figures must still describe only the first store.

The benchmark drives a single CScanResultFileManager. It opens that store with Init under the name Fast_2048_bench, lists one directory, copies out the three file paths and deletes the store. Then it prints the figures, unlinks the files and returns 0. Once `delete pStore` has run, the files serve no purpose except to be removed. Yet they are what a user's saved scan consists of.

The gap matters because loading is a separate path in the store. The class comment says that Init opens or creates the three files and loads the map and the directory list. The first Init in the benchmark runs in a freshly made directory, so it has nothing to load. The cost of parsing the relation text and reading the directory records therefore does not show up in any printed number, although it probably grows with the size of the log.

There is also a question of correctness. The flush line prints a result code, but a code of 0 only says that the writes were accepted. It does not say that the text of the relation file parses back into the same map. Today the program returns 0 whether or not the files can be read back, so a script that runs it learns nothing about that.

I want a second store that is opened on the same name and directory after the first is gone. Keeping the first store alive during the reopening would allow a direct comparison, but it would also mean two stores on one set of files. The destructor may still have work to do on those files, so I prefer a clean order: take what I need from the first store, delete it, then construct the second.

What I need from the first store is a small record of its contents: the node count, the relation map, the directory list, the listing's result code and the listed children. All of these come from accessors that the class already declares or from the `kids` and `rList` variables in main. The map and the directory list must be copied, because the accessors return references into the store that is about to be deleted. The copy costs memory and a little time, so it has to stay outside every timed interval.

Comparing sizes alone would be cheaper, but it would miss a child number filed under the wrong key. The relation map is a std::map of vectors, so the standard inequality operator compares every key and every child number. For directory records and nodes I compare the numeric fields and then the names with strcmp. A memcmp over the whole 344-byte node would be stricter than necessary, because the bytes after a name's NUL carry no meaning and can be left over from an earlier record.

The comparison returns the name of the first part that differs, or null when everything agrees. A plain yes or no would be enough for the exit status, but whoever sees a failure wants to know where to look first. A difference in the node count points at the node file, whereas one in the directory map points at the relation file. The checks run in that order, so a lost block of nodes is reported as a wrong count before its effect on the listing is.

The peak RSS line needs care. It calls PeakRssKiB() while printing, and that value is a high-water mark for the whole process. If the second store ran before that call, anything it added to the peak would be blamed on the search and its hits. So I read the peak before I copy the contents or open the second store, and I print that saved value. The figure before the search is already held in `peakBeforeSearch`, so it needs no such treatment.

I deliberately leave out a memory growth figure for the reopened store. The allocator can keep pages that the first store freed and hand them to the second. The resident size could then barely move even though the second store holds a full map. Such a number would look precise and mean little. A fair measurement would need a fresh process, which is more than this driver should take on.

The timing has a similar limit, which is worth stating in a comment. The files have just been written, so their pages are probably still in the page cache. The open time therefore mostly measures parsing and allocation rather than the disk. That is still useful for comparing two versions of the loader. I time the construction and Init together, then the first listing separately, because a listing is the first thing a user would ask of an opened scan.

The second listing must use exactly the same directory key as the first, and the second Init exactly the same log name. A key typed twice could drift apart, and then the comparison would fail for no good reason. I therefore give the key expression and the log name one definition each. With the default 10000 directories, the key is 2^32 + 100 + 5000, which is 4294972396. The comment above the first listing says that this folder's children come from i = 495,000 to 495,098, which makes 99.

For the default run, the present program prints its figures up to the peak RSS line and returns 0. With the new behaviour it prints the same lines and then the reopening time with 1000000 nodes and 10000 directories. After that come the second listing with 99 children and a line saying that the reopened log matches. It still returns 0. For a run with 35 nodes and 10 directories, the key is 2^32 + 105, and the reopened store should report 35 nodes and 10 directories.

Some failures deserve thought. If the second Init returns a nonzero code, there is nothing to list or compare, so the listing is skipped and the failed opening counts as the difference. If the first flush fails, the first store still counts the nodes it created, while the reopened one counts only those in the file. The counts then probably differ and the run ends with 1, where today it ends with 0. If nodes equals directories, the chosen folder has no files. I then require only that both listings give the same result code and the same, probably empty, children.

The exit status is taken after the cleanup, so a mismatch does not leave the files behind. The second store is deleted before the unlink calls, as the first one is today. A check should pin down that a default run and a small run such as 35 and 10 both report a match and return 0. It would also be worth truncating the relation file by hand between the two stores once, to confirm that the run names the directory map and returns 1. The comment at the top of the file has to mention the new phase and the exit status.

@@ -1,6 +1,9 @@
 // Timed driver for the result store: appends nodes spread over directories
 // the way a fast scan does, flushes, lists one directory and searches by
-// extension. Prints nodes/s, peak RSS and the node file's size.
+// extension. Then a second store opens the saved log, the way a finished scan
+// is loaded again, and what it holds is compared with what was written.
+// Prints nodes/s, peak RSS, the node file's size and the reopening times.
+// Exits with 1 when the log cannot be reopened or reads back differently.
 //
 //   bench_results [nodes] [directories]    (default 1000000 10000)
 #include <sys/resource.h>
@@ -40,6 +43,48 @@
     return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The log is opened twice, once to write it and once to read it back, under this one name.
+constexpr wchar_t kLogName[] = L"Fast_2048_bench";
+
+// What a store reports about its log. The store that wrote the log and the one that reopens it must
+// agree on all of it.
+struct LogContents {
+    u32 nNodeCount;
+    CScanResultFileManager::RelationMap mapRelation;
+    std::vector<_DIR_FILE_INFO_> vecDirInfo;
+    int nListResult;
+    std::vector<_FILE_NODE_> vecKids;
+};
+
+// Names are compared up to their NUL: the bytes after it carry no meaning.
+bool SameDirInfo(const std::vector<_DIR_FILE_INFO_>& a, const std::vector<_DIR_FILE_INFO_>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].uClusterNO != b[i].uClusterNO || a[i].nFileIndex != b[i].nFileIndex) return false;
+        if (strcmp(a[i].szFileName, b[i].szFileName) != 0) return false;
+    }
+    return true;
+}
+
+// The numeric fields fill the record up to the name without padding, so they compare as bytes.
+bool SameNodes(const std::vector<_FILE_NODE_>& a, const std::vector<_FILE_NODE_>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (memcmp(&a[i], &b[i], offsetof(_FILE_NODE_, szFileName)) != 0) return false;
+        if (strcmp(a[i].szFileName, b[i].szFileName) != 0) return false;
+    }
+    return true;
+}
+
+// Names the first part in which the two differ; null when they agree.
+const char* FirstDifference(const LogContents& a, const LogContents& b) {
+    if (a.nNodeCount != b.nNodeCount) return "node count";
+    if (a.mapRelation != b.mapRelation) return "directory map";
+    if (!SameDirInfo(a.vecDirInfo, b.vecDirInfo)) return "directory names";
+    if (a.nListResult != b.nListResult || !SameNodes(a.vecKids, b.vecKids)) return "directory listing";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +116,7 @@
     // Kept on the heap so it can be deleted before its files are unlinked while main continues.
     CScanResultFileManager* pStore = new CScanResultFileManager;
     CScanResultFileManager& s = *pStore;
-    if (s.Init(L"Fast_2048_bench", strDir) != 0) {
+    if (s.Init(kLogName, strDir) != 0) {
         fprintf(stderr, "init failed\n");
         return 1;
     }
@@ -114,7 +159,8 @@
     std::vector<_FILE_NODE_> kids;
     // The low 32 bits hold the middle folder's cluster, 5,100 by default, whose children the file
     // loop made from i = 495,000 to 495,098.
-    int rList = s.GetChildrenFileNode((1ULL << 32) + 100 + nDirs / 2, kids);
+    const u64 uListKey = (1ULL << 32) + 100 + nDirs / 2;
+    int rList = s.GetChildrenFileNode(uListKey, kids);
     auto t3 = std::chrono::steady_clock::now();
     // Read before the search so its extra peak shows on its own.
     const long peakBeforeSearch = PeakRssKiB();
@@ -139,7 +185,29 @@
     const std::string strNode = s.GetNodeFilePath();
     const std::string strRel = s.GetRelationFilePath();
     const std::string strDirInfo = s.GetDirInfoFilePath();
+    // Read before the copies below and the second store, which could raise the mark.
+    const long peakWithHits = PeakRssKiB();
+    // Copied because the accessors return references into the store.
+    const LogContents written{s.GetNodeCount(), s.GetRelationMap(), s.GetDirFileInfo(), rList, kids};
     delete pStore;
+
+    // The files were just written and are probably still in the page cache, so this times the loading
+    // rather than the disk. No RSS growth is taken: the second store can reuse pages the first freed.
+    auto t6 = std::chrono::steady_clock::now();
+    CScanResultFileManager* pReopened = new CScanResultFileManager;
+    const int rReopen = pReopened->Init(kLogName, strDir);
+    auto t7 = std::chrono::steady_clock::now();
+    LogContents loaded{};
+    if (rReopen == 0) loaded.nListResult = pReopened->GetChildrenFileNode(uListKey, loaded.vecKids);
+    auto t8 = std::chrono::steady_clock::now();
+    const char* szDiff = "open result";
+    if (rReopen == 0) {
+        loaded.nNodeCount = pReopened->GetNodeCount();
+        loaded.mapRelation = pReopened->GetRelationMap();
+        loaded.vecDirInfo = pReopened->GetDirFileInfo();
+        szDiff = FirstDifference(written, loaded);
+    }
+    delete pReopened;
 
     printf("nodes                %u in %u directories\n", nNodes, nDirs);
     // t0 was taken before the store was created, so Init is counted in the append rate.
@@ -152,12 +220,24 @@
     printf("relation file bytes  %lld\n", static_cast<long long>(stRel.st_size));
     printf("RSS growth (append)  %ld KiB\n", rssAfterAppend - rssStart);
     printf("peak RSS             %ld KiB before the search, %ld KiB with its %zu hits\n",
-           peakBeforeSearch, PeakRssKiB(), nHits);
+           peakBeforeSearch, peakWithHits, nHits);
+    printf("reopen the log       %.3f s  (%u nodes, %zu directories, result %d)\n", Seconds(t6, t7),
+           loaded.nNodeCount, loaded.vecDirInfo.size(), rReopen);
+    // Without an open log there was no second listing to report.
+    if (rReopen == 0) {
+        printf("list after reopen    %.4f s  (%zu children, result %d)\n", Seconds(t7, t8),
+               loaded.vecKids.size(), loaded.nListResult);
+    }
+    if (szDiff)
+        printf("reopened log         differs: %s\n", szDiff);
+    else
+        printf("reopened log         matches what was written\n");
 
     unlink(strNode.c_str());
     unlink(strRel.c_str());
     unlink(strDirInfo.c_str());
     // rmdir succeeds only on an empty folder, so any other file the store left keeps the folder.
     rmdir(strDir.c_str());
-    return 0;
-}
+    // Decided only after the cleanup, so a mismatch leaves no files behind.
+    return szDiff ? 1 : 0;
+}
